The Speck benchmark can only measure the lengths compiled into it: 64, 1534 and 65544 bytes for counter mode, 1534 and 65507 for datagrams. Anyone curious about a jumbo frame or a short packet has to edit the source and rebuild. Please let the command line choose: `--sizes=N,N,...` for the counter-mode benchmarks (1 to 67108864 bytes) and `--datagram_sizes=N,N,...` for the datagram benchmarks (65 to 65507). A given list replaces the built-in one, and without the options the lengths stay as today. A malformed or out-of-range list should end the run with a message and a non-zero status.

The lengths this program measures sit in two constant arrays, `sizes` with 64, 1534 and 65544, and `datagram_sizes` with 1534 and 65507. `register_all` walks them and calls `Arg` once per length on each benchmark it registers. Nothing between `main` and those loops can influence the choice, so a new length means a source change and a rebuild.

That is awkward for a throughput benchmark, because cost per byte depends on length. Fixed costs weigh most on short inputs, and a variant that works on several blocks at once probably shows its gain only above some length. Three points are enough for a summary, but not for finding where one variant overtakes another, or for judging the datagram size a particular network uses.

The benchmark library cannot fill this gap. Its filter selects among the benchmarks that are registered, and `register_all` runs before `benchmark::Initialize`, with lengths that are already fixed. An argument such as `--sizes=4096` is quietly useless today: `main` does not look at it, the library does not know it, and `main` does not ask the library to report unrecognised arguments. The run therefore measures 64, 1534 and 65544 as if nothing had been said.

I want two options rather than one, because the two lists have different limits. Counter mode accepts any number of bytes, while a datagram must have room for its header and tag and must fit into one UDP datagram. A single shared list would either forbid useful counter-mode lengths or force datagram lengths that cannot be sealed. Two names that match the two existing lists also keep the relation to the code obvious.

The datagram limits should come from the wire headers and not from fresh literals. `sealed_overhead` is 48 bytes of header plus 16 of tag, so 64, and I take one more so that there is at least one byte of body to encrypt. The upper limit is `tap_max_datagram`, 65507, which is also the largest built-in datagram length. The portable Speck datagram benchmark could run on shorter input, but it stands beside the sealed one for comparison, so both keep the same lengths and the same limits.

For counter mode the lower limit is 1, since a length of zero would make any figure per byte meaningless. The upper limit needs some judgement, because the transform itself takes a 64-bit length. I choose 64 MiB, which is well past ordinary cache sizes and still modest in memory, even if a benchmark holds several buffers of that length. Without a limit, a slip of a few digits would probably end in a failed allocation rather than a clear message.

The lists become vectors in a small struct, `size_lists`, whose default member values are the present numbers. `main` owns one and passes it to `register_all`. Making the arrays mutable globals would touch fewer lines, but then registration would silently depend on some earlier call having changed them. With the parameter, the order of parsing first and registering second is visible in `main`.

A table, `size_options`, holds the name, the limits and the destination of each option, the destination as a pointer to a member of `size_lists`. Both options then share one lookup, one parser and one error message, and they cannot drift apart. The limits in the message come from the same table entry that the check uses.

Parsing has to be strict, because a benchmark that quietly measures something other than what was typed is worse than one that refuses. `std::from_chars` suits this: it takes no leading blanks or plus sign, reports overflow, and tells me where it stopped, so I can insist that the whole item was consumed. Numbers are collected in a local vector and swapped into place only when every item is good.

The options have to be taken out before `register_all`, so they cannot wait for `benchmark::Initialize`. I walk `argv` once, keep every argument that is not ours in its original order, and shorten `argc` to match. The `--benchmark_counters_tabular=true` of the usage comment therefore still reaches the library. When nothing was taken out, `argc` and `argv` are left as they were, which also covers an `argc` of zero.

Take `--sizes=16,4096` as an example. Under the present lines the counter-mode benchmarks run at 64, 1534 and 65544. Under the new ones they run at 16 and 4096, while the datagram benchmarks stay at 1534 and 65507. Then take `--datagram_sizes=1534,70000`: today it changes nothing, and afterwards the program names `70000`, says that a length must be from 65 to 65507 bytes, and returns 1 before it registers a benchmark.

Some smaller cases follow from the same rules. An empty list, a trailing comma as in `64,` and a doubled comma all produce an empty item, which is refused. The bare word `--sizes` without an equals sign gets its own message, since someone may well write the list as a separate argument, and dropping it silently would bring the old behaviour back. If an option is given twice, the later list wins. A length repeated within one list is simply registered twice.

The comment at the top of the file has to change as well. It states the datagram lengths as a fact, and they become a default, so I say so there and document both options with their built-in values and limits. The registration loops need only the new source of their lengths; benchmark names, key sizes and order stay as they are.

A check of this change should pin down three things. Without options, `--benchmark_list_tests` should print the same names as before, and with `--sizes=16,4096` the counter-mode names should end in those two lengths alone. The edges deserve a run each: 65 and 65507 accepted for datagrams, 64 and 65508 refused, 1 accepted and 0 refused for counter mode. Finally, a library option placed before, between or after ours should still take effect.

@@ -1,19 +1,32 @@
 // Throughput of the counter-mode transform per variant, beside a general
 // purpose library's Speck128 encrypting the same counter blocks; and, per
-// datagram of 1,534 and 65,507 bytes, sealing (-A: ChaCha20-Poly1305, tag
-// appended, as the sender does it) beside the portable Speck variant.
+// datagram of 1,534 and 65,507 bytes unless told otherwise, sealing (-A:
+// ChaCha20-Poly1305, tag appended, as the sender does it) beside the portable
+// Speck variant.
 //
 //   cmake -G Ninja -S . -B build-x -DVANTRY_BENCH=ON && ninja -C build-x bench_speck
 //   taskset -c 1 build-x/bench_speck --benchmark_counters_tabular=true
+//
+// Two options take other lengths, in bytes, in place of the built-in ones:
+//
+//   --sizes=16,4096,1048576    counter mode (built in: 64,1534,65544), each
+//                              from 1 to 67108864
+//   --datagram_sizes=600,9000  datagrams (built in: 1534,65507), each from
+//                              65 to 65507
+//
+// Every other argument goes to the benchmark library.
 //
 // cycles/byte is the thread's CPU time in time-stamp-counter ticks (the
 // nominal clock, whatever the core's actual frequency): CPU time, so that
 // other load on the machine does not count.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "wire/speck.h"
@@ -36,8 +49,28 @@
 
 namespace {
 
-const std::int64_t sizes[] = {64, 1534, 65544};
-const std::int64_t datagram_sizes[] = {1534, 65507};
+// The lengths to measure, in bytes: the built-in ones, until an option
+// replaces a list.
+struct size_lists {
+    std::vector<std::int64_t> sizes = {64, 1534, 65544};
+    std::vector<std::int64_t> datagram_sizes = {1534, 65507};
+};
+
+// An option that replaces one of the lists, and the lengths it accepts.
+struct size_option {
+    const char* name;
+    std::int64_t lowest;
+    std::int64_t highest;
+    std::vector<std::int64_t> size_lists::*list;
+};
+
+// Counter mode takes any length; 64 MiB is past the caches and still small
+// in memory. A datagram holds at least one byte between header and tag, and
+// is never larger than what UDP carries.
+constexpr size_option size_options[] = {
+    {"--sizes", 1, 64 * 1024 * 1024, &size_lists::sizes},
+    {"--datagram_sizes", sealed_overhead + 1, tap_max_datagram, &size_lists::datagram_sizes},
+};
 
 const speck_key_schedule& schedule(int bits)
 {
@@ -179,7 +212,78 @@
 }
 #endif
 
-void register_all()
+// The option of that name, or null when it is not one of ours.
+const size_option* find_size_option(std::string_view name)
+{
+    for (const size_option& option : size_options) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads comma-separated lengths, each within the option's limits, into out.
+// False when an item is anything else (an empty one too): the item is then
+// in *bad, and out is as it was.
+bool parse_sizes(std::string_view text, const size_option& option, std::vector<std::int64_t>* out,
+                 std::string* bad)
+{
+    std::vector<std::int64_t> parsed;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const item_end = item.data() + item.size();
+        std::int64_t value = 0;
+        const auto result = std::from_chars(item.data(), item_end, value);
+        if (result.ec != std::errc{} || result.ptr != item_end || value < option.lowest ||
+            value > option.highest) {
+            *bad = std::string(item);
+            return false;
+        }
+        parsed.push_back(value);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    out->swap(parsed);
+    return true;
+}
+
+// Takes our options out of the arguments and into lists; the others stay,
+// in their order, for the benchmark library. False, with the reason on
+// stderr, when a list cannot be used.
+bool take_size_options(int* argc, char** argv, size_lists* lists)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const size_option* option = find_size_option(arg.substr(0, equals));
+        if (option == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (equals == std::string_view::npos) {
+            std::fprintf(stderr, "%s needs its lengths behind an equals sign: %s=N,N,...\n",
+                         option->name, option->name);
+            return false;
+        }
+        std::string bad;
+        if (!parse_sizes(arg.substr(equals + 1), *option, &(lists->*option->list), &bad)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a length from %lld to %lld bytes\n",
+                         option->name, bad.c_str(), static_cast<long long>(option->lowest),
+                         static_cast<long long>(option->highest));
+            return false;
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
+void register_all(const size_lists& lists)
 {
     const speck_variant* list = nullptr;
     const int count = speck_variants(&list);
@@ -187,26 +291,26 @@
         if (std::strcmp(list[i].name, "portable") != 0)
             continue;
         auto* b = benchmark::RegisterBenchmark("datagram_speck_portable/key128", bm_variant, list[i].fn, 128);
-        for (const auto s : datagram_sizes)
+        for (const auto s : lists.datagram_sizes)
             b->Arg(s);
     }
     auto* sealed = benchmark::RegisterBenchmark("datagram_sealed_chacha20_poly1305", bm_sealed);
-    for (const auto s : datagram_sizes)
+    for (const auto s : lists.datagram_sizes)
         sealed->Arg(s);
     for (const int bits : {128, 256}) {
         const std::string suffix = "/key" + std::to_string(bits);
         for (int i = 0; i < count; ++i) {
             auto* b = benchmark::RegisterBenchmark((std::string("speck_") + list[i].name + suffix).c_str(),
                                                    bm_variant, list[i].fn, bits);
-            for (const auto s : sizes)
+            for (const auto s : lists.sizes)
                 b->Arg(s);
         }
         auto* d = benchmark::RegisterBenchmark(("speck_ctr_crypt" + suffix).c_str(), bm_dispatched, bits);
-        for (const auto s : sizes)
+        for (const auto s : lists.sizes)
             d->Arg(s);
 #if defined(VANTRY_BENCH_CRYPTOPP)
         auto* c = benchmark::RegisterBenchmark(("cryptopp_ecb" + suffix).c_str(), bm_cryptopp, bits);
-        for (const auto s : sizes)
+        for (const auto s : lists.sizes)
             c->Arg(s);
 #endif
     }
@@ -216,8 +320,11 @@
 
 int main(int argc, char** argv)
 {
+    size_lists lists;
+    if (!take_size_options(&argc, argv, &lists))
+        return 1;
     std::printf("speck_ctr_crypt uses the %s variant\n", speck_active_variant().name);
-    register_all();
+    register_all(lists);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
